The flow pyramid tests check lazily computed derivatives much less thoroughly than those computed during the build. Only one test uses them, and when it compares a completed pyramid, the window is always 11 and the top level 3. Completing only the coarser levels is never tested, nor is a point far outside the image. Hold lazy derivatives to the same comparison with OpenCV as eager ones, across image sizes, windows, level counts, regions, size changes and colour input. Correct values left in the builder by an earlier build of the same image must not hide missing ones.

The comparison helper `expectSameAsOpenCv` takes two booleans, `derivatives` and `lazy`, and `lazy` defaults to false. Only the last call in `LazyDerivativesAgreeWhereRead` passes true for it. The broad matrix of images, windows and level counts, the regions, the size changes and the colour image all run with derivatives computed inside the build or left out. A fault in lazy completion that shows only for a one-pixel image, a window of 3 or a single level would go unnoticed.

Lazy completion deserves more, because it has more state than the eager path. The builder's header describes derivatives computed in blocks of one row and 32 columns, with a bit per block recording what is done in the current build. Narrow images, images just wider than one block and changes of size are where such bookkeeping is most likely to go wrong. The existing images, with widths such as 1, 2, 5, 33 and 67, already suit that purpose.

The simplest idea is to pass `lazy` as true in the existing loops, but that gives a weak test. The loop in `AgreesWithOpenCv` rebuilds one image into one builder many times. The builder keeps its buffers, so a lazy build that follows an eager build of the same image probably finds the right derivatives already in memory. If `completeDerivatives` did nothing at all, the comparison could still pass.

A small example shows this. Take a pixel whose left neighbours are 10 and whose right neighbours are 20 in all three rows. Its horizontal Scharr derivative is (3 + 10 + 3) times 10, which is 160. After an eager build the buffer holds 160, and a later lazy build that skips this block still shows 160, which equals OpenCV's value. The test would be satisfied by a value that the lazy path never computed.

So before each comparison I want the buffers to hold values that are wrong wherever the image has a gradient. `leaveInverse` does this by building the pyramid of the inverted image with the same window and level count, lazily, and completing it. For the pixel above, the neighbours become 245 and 235, so the buffer holds -160. A block that the next build skips now shows -160 against 160, and the comparison fails. Because the inverted build is lazy and completed, bits wrongly kept from it would also make the next build skip its work, and that would be caught too.

Writing a marker value directly into the derivative matrices would be another way to get this effect. I prefer to go through the builder, because a marker assumes that the build has computed none of the blocks yet. That assumption is false for input passed on to OpenCV, where the derivatives are already complete when `build` returns. Building the inverted image uses only what the class offers its callers. The all-255 image gains nothing, since its derivatives are zero either way, but it loses nothing either.

For the parameters I replace the two booleans with one enumeration, `Derivatives`, with the values `NONE`, `EAGER`, `LAZY` and `LAZY_COARSE_FIRST`. Two booleans would also allow lazy without derivatives, which means nothing, and they could not express the fourth case. `kAllModes` lists the four values, so a test can loop over them. The helper derives its local `derivatives` and `lazy` from the mode, so the calls to OpenCV and to `build` stay as they are. It also puts the mode number into the failure trace, so callers need not repeat it.

`LAZY_COARSE_FIRST` covers the argument of `completeDerivatives`, which promises the given level and the coarser ones. The helper starts at `(ourTop + 1) / 2`. With a top level of 3 that is level 2, so it checks the derivatives of levels 2 and 3, which are matrices 5 and 7, before the finer levels have been requested. With a top level of 0 it starts at 0, so the argument never exceeds the pyramid. The call without an argument then completes the rest, and the full comparison follows. I make no claim about the finer levels in between, because nothing promises what they hold.

That intermediate check indexes the matrices by level, so the top index and the matrix count must agree first. I therefore turn the comparison of `ourTop` with `theirTop` into an assertion and place it, with the size assertion, ahead of the completion. A wrong level count then ends the comparison with a clear message instead of an access beyond the vector.

The comparison of a single matrix is now needed in more than one place, so it moves into `expectSameMatrix`. It checks size and type, widens both views by the window, checks the size again and requires the maximum norm of the difference to be 0.0. These are the checks the loop makes today. The check that the input is reused as level 0 needs the image itself, so it stays in the loop.

In `RegionsOfALargerImage` every region now runs in all four modes, each after the inverted pyramid. This matters because level 0 can be the caller's own memory there, and the lazy derivatives must then be computed from it. For the same reason `LazyDerivativesAgreeWhereRead` gets a fourth image, a 150 by 100 region at (20, 15) of a 300 by 200 image. It has room for windows of 8 and 11 all round but not for 21, so both kinds of level 0 occur. It goes last, so the random points drawn for the first three images do not change.

That test also gets the inverted pyramid before its partial build, so a window whose derivatives were not requested correctly cannot pass by chance. I do not put `leaveInverse` inside `expectSameAsOpenCv`, though. The final call of this test is there to follow a partly computed build of another image directly, and an extra build in between would remove that situation. `SizesChangeBetweenBuilds` leaves it out too, because its subject is the direct step from one size to the next, and consecutive images there always differ.

The other untested promise is that a point far outside completes everything. The present points lie at most 5 pixels outside. The new test places one point at plus or minus 1e12 in x or in y, which is beyond the range of a 32-bit integer and remains so at the coarser levels. After `derivativesAround` with that single point, every matrix must equal OpenCV's, borders included. I test `derivativesAround` only, since the promise is stated for it and I do not want to assume the same of `derivativesNearEdges`.

For the colour image the lazy modes should make no difference, since OpenCV's builder returns finished derivatives and completion should find nothing left to do. This relies on the builder keeping no lazy levels in that case, which its header says. The cost of all this is more builds per test, mostly of small images, which I accept. No existing comparison goes away: each combination that is checked today is still checked, with the same requirement of exact equality.

@@ -11,29 +11,61 @@
 
 using tracker::FlowPyramidBuilder;
 
+// How a build gets its derivative images: not at all, within the build, or
+// lazily and then completed, in one call or the coarser levels first.
+enum class Derivatives { NONE, EAGER, LAZY, LAZY_COARSE_FIRST };
+constexpr Derivatives kAllModes[] = {
+    Derivatives::NONE, Derivatives::EAGER, Derivatives::LAZY, Derivatives::LAZY_COARSE_FIRST};
+
+// Leaves the completed pyramid of the inverse image in the builder's
+// buffers: a derivative that the next lazy build misses then has the wrong
+// sign, instead of the right value from an earlier build of the same image.
+void leaveInverse(FlowPyramidBuilder& builder, const cv::Mat& image, int window, int maxLevel) {
+    cv::Mat inverse;
+    cv::bitwise_not(image, inverse);
+    std::vector<cv::Mat> levels;
+    builder.build(inverse, window, maxLevel, true, levels, true);
+    builder.completeDerivatives();
+}
+
+// One matrix of a pyramid equals OpenCV's, its border included.
+void expectSameMatrix(cv::Mat ours, cv::Mat theirs, int window) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.type(), theirs.type());
+    ours.adjustROI(window, window, window, window);
+    theirs.adjustROI(window, window, window, window);
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
+}
+
 // Every level of `ours` equals OpenCV's for the same call, borders
 // included, and the top level index agrees.
-// With `lazy` the derivatives are built lazily and then completed.
-void expectSameAsOpenCv(
-    FlowPyramidBuilder& builder, const cv::Mat& image, int window, int maxLevel, bool derivatives, bool lazy = false) {
+// Lazy derivatives are completed as `mode` says before the comparison.
+void expectSameAsOpenCv(FlowPyramidBuilder& builder, const cv::Mat& image, int window, int maxLevel, Derivatives mode) {
+    SCOPED_TRACE(testing::Message() << "derivatives mode " << static_cast<int>(mode));
+    const bool derivatives = mode != Derivatives::NONE;
+    const bool lazy = mode == Derivatives::LAZY || mode == Derivatives::LAZY_COARSE_FIRST;
     std::vector<cv::Mat> theirs;
     const int theirTop = cv::buildOpticalFlowPyramid(image, theirs, cv::Size(window, window), maxLevel, derivatives,
         cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
     std::vector<cv::Mat> ours;
     const int ourTop = builder.build(image, window, maxLevel, derivatives, ours, lazy);
+    ASSERT_EQ(ourTop, theirTop);
+    ASSERT_EQ(ours.size(), theirs.size());
+    if (mode == Derivatives::LAZY_COARSE_FIRST) {
+        // The coarser levels are complete before the finer ones are asked for.
+        const int first = (ourTop + 1) / 2;
+        builder.completeDerivatives(first);
+        for (int level = first; level <= ourTop; ++level) {
+            SCOPED_TRACE(testing::Message() << "completed from level " << first << ", level " << level);
+            expectSameMatrix(ours[2 * level + 1], theirs[2 * level + 1], window);
+        }
+    }
     if (lazy) builder.completeDerivatives();
-    EXPECT_EQ(ourTop, theirTop);
-    ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "matrix " << i);
-        ASSERT_EQ(ours[i].size(), theirs[i].size());
-        ASSERT_EQ(ours[i].type(), theirs[i].type());
         EXPECT_EQ(ours[i].data == image.data, theirs[i].data == image.data);  // the input reused as level 0
-        cv::Mat a = ours[i], b = theirs[i];
-        a.adjustROI(window, window, window, window);
-        b.adjustROI(window, window, window, window);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+        expectSameMatrix(ours[i], theirs[i], window);
     }
 }
 
@@ -41,7 +73,8 @@
 
 // Real and synthetic images of sizes around the vector widths and the
 // window, even and odd, down to a single pixel; windows and level counts
-// of the tracker and beyond; with and without derivatives; at every kernel
+// of the tracker and beyond; without derivatives, with them built at once
+// and with them built lazily and completed; at every kernel
 // level (the AVX2 and the portable kernels).
 TEST_P(FlowPyramidTest, AgreesWithOpenCv) {
     std::vector<cv::Mat> images = {test::texture(752, 480), test::noise(100, 61, 1), test::noise(67, 35, 2),
@@ -55,10 +88,11 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         for (int window : {3, 8, 11, 21}) {
             for (int maxLevel : {0, 1, 3, 6}) {
-                for (bool derivatives : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << "image " << i << " window " << window << " maxLevel " << maxLevel
-                                                    << " derivatives " << derivatives);
-                    expectSameAsOpenCv(builder, images[i], window, maxLevel, derivatives);
+                for (const Derivatives mode : kAllModes) {
+                    SCOPED_TRACE(testing::Message() << "image " << i << " window " << window << " maxLevel "
+                                                    << maxLevel);
+                    leaveInverse(builder, images[i], window, maxLevel);
+                    expectSameAsOpenCv(builder, images[i], window, maxLevel, mode);
                 }
             }
         }
@@ -75,7 +109,10 @@
     FlowPyramidBuilder builder;
     for (const cv::Rect& r : regions) {
         SCOPED_TRACE(testing::Message() << "region " << r);
-        expectSameAsOpenCv(builder, whole(r), 11, 3, true);
+        for (const Derivatives mode : kAllModes) {
+            leaveInverse(builder, whole(r), 11, 3);
+            expectSameAsOpenCv(builder, whole(r), 11, 3, mode);
+        }
     }
 }
 
@@ -85,7 +122,9 @@
 // completed, all are, also after a partly computed build of another image
 // into the same builder.
 TEST_P(FlowPyramidTest, LazyDerivativesAgreeWhereRead) {
-    const std::vector<cv::Mat> images = {test::texture(752, 480), test::noise(100, 61, 31), test::noise(40, 17, 32)};
+    // The last is a region with room for windows 8 and 11: itself level 0.
+    const std::vector<cv::Mat> images = {test::texture(752, 480), test::noise(100, 61, 31), test::noise(40, 17, 32),
+        test::noise(300, 200, 34)(cv::Rect(20, 15, 150, 100))};
     FlowPyramidBuilder builder;
     cv::RNG rng(33);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -95,6 +134,7 @@
             std::vector<cv::Mat> theirs, ours;
             cv::buildOpticalFlowPyramid(
                 image, theirs, cv::Size(window, window), 3, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+            leaveInverse(builder, image, window, 3);
             const int top = builder.build(image, window, 3, true, ours, true);
             // Points inside, on the edges and a little outside.
             std::vector<cv::Point2f> points;
@@ -135,7 +175,29 @@
             }
         }
         // Another image into the same builder, completed.
-        expectSameAsOpenCv(builder, images[(i + 1) % images.size()], 11, 3, true, true);
+        expectSameAsOpenCv(builder, images[(i + 1) % images.size()], 11, 3, Derivatives::LAZY);
+    }
+}
+
+// A single point far outside the image, on any side, makes
+// derivativesAround complete the derivatives of every level.
+TEST_P(FlowPyramidTest, PointFarOutsideCompletesAll) {
+    const cv::Mat image = test::noise(100, 61, 41);
+    std::vector<cv::Mat> theirs, ours;
+    cv::buildOpticalFlowPyramid(
+        image, theirs, cv::Size(11, 11), 3, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+    const std::vector<cv::Point2f> points = {cv::Point2f(1e12f, 30.f), cv::Point2f(-1e12f, 30.f),
+        cv::Point2f(50.f, 1e12f), cv::Point2f(50.f, -1e12f)};
+    FlowPyramidBuilder builder;
+    for (const cv::Point2f& p : points) {
+        leaveInverse(builder, image, 11, 3);
+        builder.build(image, 11, 3, true, ours, true);
+        builder.derivativesAround(&p, 1, 11);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << p << " matrix " << i);
+            expectSameMatrix(ours[i], theirs[i], 11);
+        }
     }
 }
 
@@ -147,9 +209,11 @@
     FlowPyramidBuilder builder;
     const std::vector<cv::Mat> images = {test::noise(160, 120, 21), test::noise(64, 48, 22), test::noise(161, 121, 23),
         test::noise(160, 120, 24), test::noise(30, 300, 25)};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameAsOpenCv(builder, images[i], 11, 3, true);
+    for (const Derivatives mode : kAllModes) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameAsOpenCv(builder, images[i], 11, 3, mode);
+        }
     }
 }
 
@@ -158,7 +222,7 @@
     cv::Mat colour(60, 80, CV_8UC3);
     cv::RNG(31).fill(colour, cv::RNG::UNIFORM, 0, 256);
     FlowPyramidBuilder builder;
-    expectSameAsOpenCv(builder, colour, 11, 2, true);
+    for (const Derivatives mode : kAllModes) expectSameAsOpenCv(builder, colour, 11, 2, mode);
     std::vector<cv::Mat> levels;
     EXPECT_THROW(builder.build(test::noise(40, 30, 32), 2, 2, true, levels), cv::Exception);  // window too small
 }
